Several locating tests cannot tell side A from side B. Their side B data gives the same result when side A's values are read instead, so a mixed-up side would pass unnoticed and the user would be shown the wrong element, rule or item. The checks on the element file, the calculation-rule lines and the item choice should fail when the values of the wrong side are used. Calculation-rule and item requests for side B should also be followed through to the file or message they produce. The program itself must not change.

The requests in this test file take a flag for the side, and the result has to be built from that side's data. The side A checks hold up well enough, but the side B checks mostly use data in which both sides lead to the same answer. Such a check passes whether or not the code looks at the flag. I want to change the data so that the two sides disagree, and leave the existing expectations about side A as they are.

The calculation-rule test shows the problem most clearly. Its group 3 has two items, one with ids 10 and -1 and one with ids -1 and 21. The comment says that side B takes its own id, and the other side's where it has none. With these items only the second half of that sentence is tested. Code that always prefers IDA and falls back to IDB gives "10" at index 8 and "21" at index 14, and those are the two values the side B check expects.

An item that has an id on both sides settles it. I add one with ids 30 and 31 to the same group. Side A has to write 30 for it and side B has to write 31. Under the present data a version that ignores the flag passes; with the third item the same version produces "30" at index 20 of the side B lines, where the test wants "31". The side A file gains one more six-line entry, so its expected text grows by that entry and nothing else in it moves.

The side B lines are currently indexed directly on a temporary, without a look at their number. Adding a third index makes that more fragile, because a result that is too short would be read out of range instead of failing cleanly. I therefore keep the lines in a local vector and assert its size first. Two file names, six lines for the group entry and three items of six lines each make 26.

CalcRuleLines is only the helper, though, and LocateCalcRules is called in this region for side A. I add a request for side B at the end of the test, after the counts that the earlier calls depend on. The fake peer has to have "/p/B.MXT9" open for it, so OpenPath changes there and not sooner. The request must send the third message, and the file must contain exactly the side B lines whose ids are already pinned. I build the expected text from those lines with CR LF after each, which avoids spelling out the whole file a second time.

The item choice has the same weakness. The two side B cases give both rows ValueA 5 and ValueB 7. Whichever field is compared, the rows tie, and the choice falls through to the second value or to the first row found. Those cases are still useful for the tie rules, so they stay, but they say nothing about which field decides.

I add a pair of rows whose order is reversed between the sides: item(5, 3, 1, 10) and item(3, 5, 2, 20). On side A the second row wins with 3, and the result is 2 and 20. On side B the first row wins with 3, and the result is 1 and 10. If side B compared ValueA by mistake, it would answer 2 and 20 and the new case would fail, whereas with the present rows the same mistake goes unseen.

The rule that 0 counts as -1000 needs the same treatment, since the existing case for it is on side A with ValueB 0 in both rows. With item(0, 4, 1, 20) and item(4, 0, 2, 10), each side has its zero in a different row, so side A picks the first and side B the second. The final values are chosen so that applying the rule to either side's zero would make the rows tie and hand side A the row with 10, which is wrong.

ChooseItemRow is called directly in that table, so I also want one LocateItem request for side B that reaches the peer. It uses rows whose ValueB favours the first one and whose ValueA favours the second, and it expects 8 and 9 in the message. The first row also has the larger second value, 9 against 7, so the tie rule cannot produce the right answer by accident.

In the element test, side B does read IDsB, because 5 is expected and 99 is not. The third and sixth lines of each block are open, however. Neither second list is filled in on that row, so the name line is empty from either side, and each side has a single id, so the closing number is 0 from either side. The present expectation is the id 5 followed by four empty lines and 0.

I let the id counts differ in both directions. Row "two" has the two ids 12 and 13 on side A and gets the single id 7 on side B, so its block must close with 0. The item row has the single id 99 on side A and gets 5 and 6 on side B, so both of its blocks must close with -1. The names differ per side as well, which pins the third line. The expected text now contains Chinese characters and has to go through Utf8ToGbk like the side A file. The comment above the test still names 5 as a single id, so it needs to follow the new data.

I considered a separate test that runs every request once per side, but it would repeat the setup of these three tests and leave the weak data where it is. Changing the data beside each existing claim is shorter and makes the comments true. All new expectations follow from the documented file format and ranking rules, so they should hold for the program as it stands; should one fail, that would point to a real mix-up of the sides.

@@ -109,8 +109,9 @@
 }
 
 // The six lines are id, description, second name, the two texts and a closing number. Row "two"
-// lists two ids, so it gives two blocks: its names are split at the comma, its text is repeated,
-// and both blocks close with -1. The single ids 14 and 5 close with 0.
+// lists two ids on side A, so it gives two blocks there: its names are split at the comma, its
+// text is repeated, and both blocks close with -1. The single ids, 14 on side A and 7 on side B,
+// close with 0.
 TEST_F(LocateProtocol, ElementFileIsSixGbkLinesPerDrawnElement) {
   TORVAPQLocateRow two;
   two.IDsA = "12,13";
@@ -144,12 +145,19 @@
 
   // The element table writes item rows too; side B sends wParam 1 and its own file.
   Peer->OpenPath = "/p/B.MXT9";
-  // Side B reads IDsB, so 5 is written and the 99 in IDsA is not. The null description function
-  // leaves an empty line.
-  item.IDsB = "5";
-  ipc::LocateElements("/p/B.MXT9", false, {item}, false, nullptr);
+  // Side B reads IDsB, so 7, 5 and 6 are written and the ids in IDsA are not. Each row names one id
+  // on one side and two on the other, and its names differ too, so the name and the closing number
+  // also have to come from side B. The null description function leaves an empty line.
+  two.IDsB = "7";
+  two.SecondB = "柱 7";
+  item.SecondA = "墙 99";
+  item.IDsB = "5,6";
+  item.SecondB = "梁 5,梁 6";
+  ipc::LocateElements("/p/B.MXT9", false, {two, item}, false, nullptr);
   EXPECT_EQ(Peer->Sent.back().WParam, 1);
-  EXPECT_EQ(Read(kElementFileB), "5\r\n\r\n\r\n\r\n\r\n0\r\n");
+  EXPECT_EQ(Read(kElementFileB), base::Utf8ToGbk("7\r\n\r\n柱 7\r\n计算式\r\n\r\n0\r\n"
+                                                 "5\r\n\r\n梁 5\r\n\r\n\r\n-1\r\n"
+                                                 "6\r\n\r\n梁 6\r\n\r\n\r\n-1\r\n"));
 
   // An id list that is not a list of integers is refused before anything is sent.
   TORVAPQLocateRow bad;
@@ -256,9 +264,11 @@
 }
 
 TEST_F(LocateProtocol, CalcRuleFileListsDifferingGroups) {
-  // -1 marks a side without an id of its own: 10 exists only in A and 21 only in B.
+  // -1 marks a side without an id of its own: 10 exists only in A and 21 only in B. The third item
+  // has an id on both sides, so it alone tells whose id is preferred.
   const std::vector<TORVAPQRuleDiffGroup> groups{
-      {3, {{10, -1, "墙", "模板", "扣减"}, {-1, 21, "梁", "", "x"}}},
+      {3,
+       {{10, -1, "墙", "模板", "扣减"}, {-1, 21, "梁", "", "x"}, {30, 31, "柱", "", "y"}}},
       {4, {}},  // nothing differs in it
   };
   ipc::LocateCalcRules("/p/A.MXT9", true, false, true, true, "A.MXT9", "B.MXT9", groups);
@@ -267,10 +277,15 @@
   EXPECT_EQ(Peer->Sent[0].LParam, 0);
   EXPECT_EQ(Read(kCalcRuleFile), base::Utf8ToGbk("A.MXT9\r\nB.MXT9\r\n\r\n3\r\n\r\n\r\n\r\n0\r\n"
                                                  "10\r\n3\r\n墙\r\n模板\r\n扣减\r\n1\r\n"
-                                                 "21\r\n3\r\n梁\r\n\r\nx\r\n1\r\n"));
-  // Side B takes its own id, the other side's where it has none.
-  EXPECT_EQ(ipc::CalcRuleLines("A", "B", groups, false)[8], "10");
-  EXPECT_EQ(ipc::CalcRuleLines("A", "B", groups, false)[14], "21");
+                                                 "21\r\n3\r\n梁\r\n\r\nx\r\n1\r\n"
+                                                 "30\r\n3\r\n柱\r\n\r\ny\r\n1\r\n"));
+  // Side B takes its own id, the other side's where it has none. The items start after the two
+  // file names and the group entry, six lines each.
+  const std::vector<std::string> linesB = ipc::CalcRuleLines("A.MXT9", "B.MXT9", groups, false);
+  ASSERT_EQ(linesB.size(), 26u);
+  EXPECT_EQ(linesB[8], "10");
+  EXPECT_EQ(linesB[14], "21");
+  EXPECT_EQ(linesB[20], "31");
 
   // Without differences: the old file goes, nothing is written or sent.
   ipc::LocateCalcRules("/p/A.MXT9", true, true, true, true, "A.MXT9", "B.MXT9", {{4, {}}});
@@ -288,6 +303,15 @@
   ipc::LocateCalcRules("/p/A.MXT9", true, false, false, false, "A", "B", groups);
   EXPECT_EQ(Peer->Sent.size(), 2u);
   EXPECT_EQ(Peer->Sent.back().LParam, 0);
+
+  // A request for side B writes side B's lines, so the last item goes out as 31 and not as 30.
+  Peer->OpenPath = "/p/B.MXT9";
+  ipc::LocateCalcRules("/p/B.MXT9", false, false, true, true, "A.MXT9", "B.MXT9", groups);
+  ASSERT_EQ(Peer->Sent.size(), 3u);
+  EXPECT_EQ(Peer->Sent.back().Msg, kMsgLocateCalcRules);
+  std::string expectedB;
+  for (const std::string& line : linesB) expectedB += line + "\r\n";
+  EXPECT_EQ(Read(kCalcRuleFile), base::Utf8ToGbk(expectedB));
 }
 
 TEST_F(LocateProtocol, ItemMessageCarriesTheChosenItemRow) {
@@ -313,6 +337,12 @@
       {{item(5, 0, 1, 10), item(0, 0, 2, 20)}, true, true, 2, 20},   // 0 counts as -1000
       {{item(5, 7, 1, 30), item(5, 7, 2, 20)}, false, true, 2, 20},  // smaller second value
       {{item(5, 7, 1, 20), item(5, 7, 2, 20)}, false, true, 1, 20},  // first found
+      // The sides rank these rows in opposite order, so each has to go by its own value.
+      {{item(5, 3, 1, 10), item(3, 5, 2, 20)}, true, true, 2, 20},
+      {{item(5, 3, 1, 10), item(3, 5, 2, 20)}, false, true, 1, 10},
+      // A 0 counts as -1000 for the side it belongs to, not for the other one.
+      {{item(0, 4, 1, 20), item(4, 0, 2, 10)}, true, true, 1, 20},
+      {{item(0, 4, 1, 20), item(4, 0, 2, 10)}, false, true, 2, 10},
       {{TORVAPQLocateRow{}}, true, false, 0, -1},
   };
   for (const TCase& c : cases) {
@@ -339,6 +369,15 @@
   ipc::LocateItem("/p/A.MXT9", true, {stale});
   // The two are the element message and the one item message; the last call added none.
   EXPECT_EQ(Peer->Sent.size(), 2u);
+
+  // Side B goes by ValueB: the first row is sent, although ValueA and the second value would both
+  // favour the other one.
+  Peer->OpenPath = "/p/B.MXT9";
+  ipc::LocateItem("/p/B.MXT9", false, {item(5, 3, 8, 9), item(3, 5, 6, 7)});
+  ASSERT_EQ(Peer->Sent.size(), 3u);
+  EXPECT_EQ(Peer->Sent.back().Msg, kMsgLocateItem);
+  EXPECT_EQ(Peer->Sent.back().WParam, 8);
+  EXPECT_EQ(Peer->Sent.back().LParam, 9);
 }
 
 }  // namespace
